The reference used by the repeated-multiplication test of potencia_modulo_32 states its sign-stripping conversion twice, and it rebuilds each power from 1 for every exponent, although the test walks the exponents in order. Simplify it so the conversion is stated once and each power follows from the one before. The bases, moduli, exponents and expected values checked must stay the same.

The reference behind the sweep test, referencia, takes one base, one exponent and one modulus. It computes the magnitude of b and the magnitude of m with the same conditional expression, written out twice. That expression is subtle enough to deserve a single home, because it negates after the cast to unsigned so that the negation cannot overflow. The function then multiplies e times starting from 1, and it reduces mb by mm again on every pass of the loop, although neither value changes there.

The test calls this function for every e from 0 to 40 with the same b and m. Each call therefore repeats all the multiplications of the previous call and adds one more, which makes 820 multiplications per pair of base and modulus where about 40 are enough. The time hardly matters at this size. What bothers me is that the shape hides a simple idea: the expected values for one pair form a single sequence, and each element is the previous one times the base. I want the helper to return that sequence, and the test to index it by e. The conversion moves to a small function of its own, magnitud, which is applied to both b and m.

I considered dropping the magnitudes and using signed 64-bit remainders directly, since the operands would fit. That would be shorter, but the truncating sign rule would then come from the same kind of signed remainder that potencia_modulo_32 is documented to use. Working on magnitudes and attaching the sign afterwards keeps the reference independent, so I keep that approach. I also keep ASSERT_EQ and its message in the test itself, so a mismatch still stops the sweep and names the base, exponent and modulus.

For b = -2 and m = 7, the present code computes the case e = 3 by going through 2, 4 and 1, and then returns -1 because the base is negative and the exponent is odd. The sequence for the same pair starts 1, -2, 4, -1, so index 3 holds the same -1. For b = 10 and m = -1, the present code gives 1 at e = 0, because the loop body does not run, and 0 at e = 1. The new sequence starts 1, 0, because the initial 1 is stored before it is multiplied or reduced. A zero result under a negative base, such as b = -7 with m = 7 at e = 1, stays 0 because negating zero changes nothing.

One difference needs care. Today a modulus of 0 is harmless in the reference when e is 0, whereas reducing the base before the loop divides by m in every case. The sweep has no zero modulus, so its checks are unaffected, but the helper's comment should state that m must not be 0. The upper exponent becomes a constant shared by the helper call and the loop, so the index cannot run past the sequence. The factors also stay below 2^32, so the 64-bit unsigned product remains exact. No new test is needed, because the sweep pins the same expected values as before.

@@ -6,21 +6,32 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using P10_Diffie::intercambiar;
 using P10_Diffie::potencia_modulo_32;
 
 namespace {
 
-// Independent reference: e repeated multiplications on magnitudes, then the
-// sign the truncating remainders leave (that of b^e, unless the value is 0).
-std::int64_t referencia(std::int64_t b, int e, std::int64_t m) {
-    const std::uint64_t mb = b < 0 ? -static_cast<std::uint64_t>(b) : b;
-    const std::uint64_t mm = m < 0 ? -static_cast<std::uint64_t>(m) : m;
+// |v|, negated as unsigned so that no value overflows.
+std::uint64_t magnitud(std::int64_t v) {
+    return v < 0 ? -static_cast<std::uint64_t>(v) : v;
+}
+
+// Independent reference: b^0, b^1, ..., b^emax mod m (m != 0), each magnitude
+// one multiplication after the previous one, with the sign the truncating
+// remainders leave (that of b^e, unless the value is 0).
+std::vector<std::int64_t> referencias(std::int64_t b, int emax, std::int64_t m) {
+    const std::uint64_t mm = magnitud(m);
+    const std::uint64_t base = magnitud(b) % mm;
+    std::vector<std::int64_t> valores;
     std::uint64_t r = 1;
-    for (int i = 0; i < e; ++i) r = r * (mb % mm) % mm;  // both factors < 2^32
-    const bool negativo = b < 0 && e % 2 == 1;
-    return negativo ? -static_cast<std::int64_t>(r) : static_cast<std::int64_t>(r);
+    for (int e = 0; e <= emax; ++e) {
+        const auto valor = static_cast<std::int64_t>(r);
+        valores.push_back(b < 0 && e % 2 == 1 ? -valor : valor);
+        r = r * base % mm;  // both factors < 2^32
+    }
+    return valores;
 }
 
 } // namespace
@@ -55,10 +66,13 @@
 }
 
 TEST(PotenciaModulo32, CoincideConLaMultiplicacionRepetida) {
+    constexpr int emax = 40;
     for (std::int32_t b : {-1000003, -46341, -7, -2, 0, 1, 2, 3, 10, 46341, 123456789, INT32_MAX, INT32_MIN})
-        for (std::int32_t m : {-2147483647, -1000, -13, -1, 1, 2, 7, 13, 71, 65536, 999983, INT32_MAX, INT32_MIN})
-            for (int e = 0; e <= 40; ++e)
-                ASSERT_EQ(potencia_modulo_32(b, e, m), referencia(b, e, m)) << b << "^" << e << " mod " << m;
+        for (std::int32_t m : {-2147483647, -1000, -13, -1, 1, 2, 7, 13, 71, 65536, 999983, INT32_MAX, INT32_MIN}) {
+            const auto esperado = referencias(b, emax, m);
+            for (int e = 0; e <= emax; ++e)
+                ASSERT_EQ(potencia_modulo_32(b, e, m), esperado[e]) << b << "^" << e << " mod " << m;
+        }
 }
 
 TEST(PotenciaModulo32, Errores) {
